The unit tests for `ucinewgame` and `ponderhit` contain checks that can pass even when the command does nothing. The hash entry is never shown to exist before the new game empties the table, and the stop flag may already be set before `ponderhit` is called. Make both tests fail if the command stops having its effect, and make the `ponderhit` test also show that a hit with time left does not stop the search.

Both tests check a state after a command without establishing that the state was different before it. In the new-game test, `putHashTableEntry` stores an entry under key 123, `UCInewgame` runs, and `getHashTableEntry(123)` must then give 0. That function also gives 0 for a key that has no entry, so the final check can't distinguish an entry that was removed from one that was never stored. In the ponderhit test, `EXPECT_TRUE(theWorkForce.stopSearch)` comes at the end, but nothing in the test sets `stopSearch` to false first. The flag belongs to the global `theWorkForce`, so an earlier test that stops a search probably leaves it true.

Suppose `UCIponderhit` cleared `ponderSearch` but never touched `stopSearch`, and the flag was already true on entry. The present test passes. If the flag is set to false first, the same handler leaves it false with `timeIsUp` true, and the check fails as it should. The opposite mistake also goes unnoticed today: a handler that always sets `stopSearch` passes, because nobody looks at the flag after the call with `timeIsUp` false. For the hash table, a store that silently did nothing gives 0 both before and after the new game, and the present test accepts that. Reading the entry back first stops the test at that point.

For ponderhit I prefer one loop over the two values of `timeIsUp` to a single extra assignment before the last call. The second call at present runs with `ponderSearch` already cleared by the first, so it does not represent a hit on a ponder search at all. Setting all three flags in each round makes the two rounds independent, and the expected value of `stopSearch` is then simply `timeIsUp`. The expectation for the round with time left rests on the documented meaning of the command, that a ponder search becomes a normal one. I infer from this, and from the existing use of `timeIsUp`, that the handler stops the search only when the time is up.

For the table, an `ASSERT_NE` against 0 right after the store is enough. I use an assertion and not an expectation because the later check means nothing without the entry. The read renews the age of the entry, which does no harm, since the new game is to empty the table anyway. Comparing the whole data word would tie this test to the layout of an entry, which is not its subject.

The last round runs with `timeIsUp` true, so the ponderhit test leaves the flags as the present one does: `timeIsUp` and `stopSearch` true, `ponderSearch` false. Clearing `stopSearch` while nothing searches should be safe, because a new search probably sets the flag itself. The failure messages should name the value of `timeIsUp`, so that a broken round can be identified at once.

@@ -175,8 +175,10 @@
     // The last slot is set so that the test shows the whole history is cleared, not just the part
     // that was used.
     GPS->keyHistory[KEYHISTORYSIZE - 1] = 9;
-    // An entry is stored under key 123 so that the new game can be seen to empty the table.
+    // An entry is stored under key 123 so that the new game can be seen to empty the table. A key
+    // without an entry reads as 0 as well, so the entry has to be found before the new game.
     putHashTableEntry(123, {1, 2, 0, 4}, 0, 5, boundLower, 0);
+    ASSERT_NE(getHashTableEntry(123), 0U);
     EXPECT_EQ(written(UCInewgame), "readyok\n");
     EXPECT_EQ(engine.gamePly, 0);
     EXPECT_TRUE(std::all_of(std::begin(GPS->keyHistory), std::end(GPS->keyHistory),
@@ -240,14 +242,21 @@
 
 TEST(UciPonderhit, ChangesOnlyFlagsWhenIdle)
 {
-    theWorkForce.timeIsUp = false;
-    theWorkForce.ponderSearch = true;
-    // When not idle, `ponderhit` does more; here nothing searches, so only the flags are checked.
-    UCIponderhit();
-    EXPECT_FALSE(theWorkForce.ponderSearch);
-    theWorkForce.timeIsUp = true;
-    UCIponderhit();
-    EXPECT_TRUE(theWorkForce.stopSearch);
+    // With time left the ponder search goes on as a normal one; when its time is already up, the
+    // hit has to stop it.
+    for (const bool timeIsUp : {false, true})
+    {
+        // Every flag is set anew, since an earlier search or the round before may have left
+        // `stopSearch` true or `ponderSearch` false.
+        theWorkForce.stopSearch = false;
+        theWorkForce.ponderSearch = true;
+        theWorkForce.timeIsUp = timeIsUp;
+        // When not idle, `ponderhit` does more; here nothing searches, so only the flags are
+        // checked.
+        UCIponderhit();
+        EXPECT_FALSE(theWorkForce.ponderSearch) << "time is up: " << timeIsUp;
+        EXPECT_EQ(bool{theWorkForce.stopSearch}, timeIsUp) << "time is up: " << timeIsUp;
+    }
 }
 
 TEST(UciPosition, AfterIllegalMovesPawnKeyAndCheckAreThoseOfTheBoard)
